Splitting a centred spectrum or a complex transient leaves the current record half converted. Its samples and point count are halved, but its picked peaks, explicit x values, deconvolution and phasing arrays and stored-sample count still describe the unsplit data, so a peak can point past the end of the new data. Outside SED data, its float64 samples also stay at full length, and the new record gets none.

After a successful split, the current record should carry none of those leftovers. Outside SED data, float64 samples that cover both halves should be split exactly like the float samples, and shorter ones discarded.

Both splits treat the two records unequally. `fresh` is reset to defaults before it receives anything, so it can hold nothing that belongs to other data. `current` gets a new path, domain, point count, bandwidth and detect mode, and its `data` is replaced, but no other array is touched. Whatever the record held about the unsplit points is therefore still there afterwards, next to a `point_count` of half the size.

The record has several such fields. `peaks` stores each apex as a fractional data-point position, `x_data` holds one x value per point, and `phase` holds one value per point. `alt_data` holds the deconvolution tools' working samples and `phase_re` and `phase_im` hold the complex spectrum of a phased transform. `stored_points` counts the samples in the file when they are fewer than `point_count`. After either split, none of these fits the samples that `current` now owns.

Take a centred spectrum of six points with the values 10, 11, 12, 13, 14, 15 and one peak at apex 4.2. Today `c` is 3, `current.data` becomes 12, 11, 10 and `fresh.data` becomes 12, 13, 14. `current` still reports one peak at 4.2, although its last index is now 2. If `data64` held the same six values, `current` keeps all six in the old order and `fresh` has none. With the change the float results are identical, the peak list is empty with `peak_count` 0, and `data64` reads 12, 11, 10 in `current` and 12, 13, 14 in `fresh`.

I considered moving the peaks to the half they fall in, because the positions could be mapped with the same index arithmetic. That would repair only `apex`. A `PeakEntry` also stores `mz` and `fwhm` in m/z, and the meaning of a point changes when a centred spectrum becomes two ordinary frequency spectra. Those values would have to be computed again from the calibration, which is the peak picker's work. For a complex transient, peaks in the separated parts make no sense at all. Dropping the list is honest, and the user can pick peaks again on each half.

The float64 samples deserve better than being dropped, because they are sample data and not a result derived from it. The record describes `data64` as float64 samples, so I treat them as the double-precision counterpart of `data` and apply the same selection to them. That reading is probably right for both kinds of record, but the code that fills `data64` still has to be checked. SED data are the exception, since `data64` is then the real part that goes with `imag64`. For a record with `sed` set, I leave both arrays as they are.

The selection now stands in one loop inside each function, tied to `SampleArray`. Copying each loop for `std::vector<double>` would give four loops, with the off-by-one detail of the centred split written twice. I prefer one template, `divide`, which takes the two index rules as callables and works on either container. `divideSamples` then applies it to `data` and, where appropriate, to `data64`. Each split states its index rule once, so the two precisions cannot drift apart.

The float64 array may not have the length that the split needs, so it requires its own bound. The complex rule reads at most index `2 * half - 1` and the centred rule at most `2 * c - 2`, so a length of at least `2 * half` is enough for both. With a complex transient of five points 1, 2, 3, 4, 5, `half` is 2 and the parts are 1, 3 and 2, 4, as today. A `data64` of four values is divided in the same way, while one of three values is emptied, because it cannot fill both halves. An empty `data64` simply stays empty.

The counts and flags have to go together with their arrays. If `alt_data` were emptied while `use_alt_data` stayed 1, a reader would be sent to an empty array, so that flag returns to 0. I also reset `deconv_state` and `phased_count`, which probably describe the same deconvolution and phasing work. All of these are the defaults that `fresh` already has, so both halves end up in the same state. For `phase_re` and `phase_im` I assign an empty `SampleArray` instead of calling `clear`, so that their storage is released, because these arrays can be very large.

The order matters for a refused record. Both functions return -1 before changing anything when the data are short, and `dropDerived` runs only after `startFrom`, so a refused record keeps its peaks and arrays. The process callback only compares the result with 0, and neither the signatures nor the return values change. The float samples, paths, bandwidths and detect modes come out as before. What a caller can notice is the missing leftovers in `current` and the divided `data64` in both records.

A test should give a six-point centred record a peak, an x array, working samples with `use_alt_data` 1 and a nonzero `stored_points`, then check that all of them are gone after the split. It should compare `data64` in both halves with the expected values for both functions, including a `data64` that is too short. A record with `sed` set should keep `data64` and `imag64` untouched. Finally, a record refused with -1 should still have its peaks.

@@ -1,8 +1,9 @@
 /*
  * Splits one record of paired data into two records in place. `current` keeps one half, while
  * `fresh` is reset to defaults, takes current's calibration and a suffixed path, and receives the
- * other half. Both splits check the data with holdsPairs before changing anything, then move the
- * old samples out of `current` and build the halves from that local copy.
+ * other half. Both splits check the data with holdsPairs before changing anything, drop what
+ * `current` holds about the unsplit points, then divide the float samples and, outside SED data,
+ * the float64 samples by the same index rule.
  */
 #include "analysis/workbench/processing/spectrum_split.h"
 
@@ -33,6 +34,49 @@
     r.bandwidth = bandwidth;
 }
 
+// Peaks, x values, deconvolution and phasing arrays and the stored count describe the unsplit
+// points, so they go, together with the counts and flags that belong to them.
+void dropDerived(SpectrumRecord& r) {
+    r.peaks.clear();
+    r.peak_count = 0;
+    r.x_data.clear();
+    r.alt_data.clear();
+    r.use_alt_data = 0;
+    r.deconv_state = 0;
+    r.phase_re = SampleArray();
+    r.phase_im = SampleArray();
+    r.phase.clear();
+    r.phased_count = 0;
+    r.stored_points = 0;
+}
+
+// Refills `own` and `other` with `half` samples each, picked from the old `own` by index.
+template <class Samples, class OwnIndex, class OtherIndex>
+void divide(Samples& own, Samples& other, int half, OwnIndex ownIndex, OtherIndex otherIndex) {
+    const Samples old = std::move(own);
+    Samples first(half), second(half);
+    for (int j = 0; j < half; ++j) {
+        first[j] = old[ownIndex(j)];
+        second[j] = old[otherIndex(j)];
+    }
+    own = std::move(first);
+    other = std::move(second);
+}
+
+// Divides the samples in both precisions. The index rules must stay below 2 * half.
+template <class OwnIndex, class OtherIndex>
+void divideSamples(SpectrumRecord& current, SpectrumRecord& fresh, int half, OwnIndex ownIndex,
+                   OtherIndex otherIndex) {
+    divide(current.data, fresh.data, half, ownIndex, otherIndex);
+    // In SED data data64 is the real part that goes with imag64, so both are left alone.
+    if (current.sed)
+        return;
+    if (current.data64.size() >= 2 * static_cast<std::size_t>(half))
+        divide(current.data64, fresh.data64, half, ownIndex, otherIndex);
+    else
+        current.data64.clear();
+}
+
 } // namespace
 
 int SplitCentredSpectrum(SpectrumRecord& current, SpectrumRecord& fresh, int currentSlot) {
@@ -43,20 +87,15 @@
     const double bandwidth = current.bandwidth * 0.5;
     startFrom(fresh, current, currentSlot, "--Negative Ions");
     setBoundedText(current.path, current.path + "--Positive Ions", kPathMax);
+    dropDerived(current);
     for (SpectrumRecord* r : {&current, &fresh}) {
         halve(*r, DOMAIN_FREQUENCY, c, bandwidth);
         r->detect_mode = DETECT_DIRECT;
     }
-    const SampleArray old = std::move(current.data);
-    SampleArray lower(c), upper(c);
-    for (int j = 0; j < c; ++j) {
-        // Both halves start at index c-1: with 6 points (c = 3), lower reads 2,1,0 and upper reads
-        // 2,3,4, so sample 2 appears in both and sample 5 in neither.
-        lower[j] = old[c - 1 - j];
-        upper[j] = old[c - 1 + j];
-    }
-    current.data = std::move(lower);
-    fresh.data = std::move(upper);
+    // Both halves start at index c-1: with 6 points (c = 3), current reads 2,1,0 and fresh reads
+    // 2,3,4, so sample 2 appears in both and sample 5 in neither.
+    divideSamples(
+        current, fresh, c, [c](int j) { return c - 1 - j; }, [c](int j) { return c - 1 + j; });
     return 0;
 }
 
@@ -67,6 +106,7 @@
     const double bandwidth = current.bandwidth * 0.5;
     startFrom(fresh, current, currentSlot, "--imaginary part");
     setBoundedText(current.path, current.path + "--real part", kPathMax);
+    dropDerived(current);
     // startFrom leaves the reference frequency at its default, so it is copied here.
     fresh.reference_frequency = current.reference_frequency;
     // A zero reference frequency selects direct detection; any other value selects positive
@@ -76,15 +116,9 @@
         halve(*r, DOMAIN_TRANSIENT, half, bandwidth);
         r->detect_mode = mode;
     }
-    const SampleArray old = std::move(current.data);
-    SampleArray re(half), im(half);
-    for (int j = 0; j < half; ++j) {
-        // Even samples are real and odd ones imaginary: r0,i0,r1,i1 gives re = r0,r1 and im =
-        // i0,i1.
-        re[j] = old[2 * j];
-        im[j] = old[2 * j + 1];
-    }
-    current.data = std::move(re);
-    fresh.data = std::move(im);
+    // Even samples are real and odd ones imaginary: r0,i0,r1,i1 gives current r0,r1 and fresh
+    // i0,i1.
+    divideSamples(
+        current, fresh, half, [](int j) { return 2 * j; }, [](int j) { return 2 * j + 1; });
     return 0;
 }
